The Customize Icon dialog offers no way to look for a picture by name. Each picture is captioned with its number first and then its name, as in "42-star", so typing "star" in the list finds nothing, and the user has to scan every column by eye.

I want a Find field under the list. Typing part of a name, in either letter case, should select a matching picture. Enter should move on to the next match, wrapping at the end, and beep when there is none. The full list should stay on show, and the list should keep the initial keyboard focus.

The constructor sets up m_list as a wrapping, top-to-bottom list of 16 x 16 pictures, and below it there is only the row of buttons. The only search available is the one QListWidget brings along: typing while the list has focus jumps to an item whose text begins with the typed characters. The captions have the form "<number>-<name>", so their first character is always a digit. The built-in search therefore works for numbers and never for names, although the name is what a user remembers.

Take three pictures captioned "0-folder", "1-restart" and "2-star", with row 0 current. Today, typing "star" into the list leaves row 0 current, because no caption begins with "s". With a find field, typing "s" starts at row 0, skips "folder" and selects row 1, since "restart" contains an "s". The remaining letters keep row 1, because "restart" contains "star" as well. Enter then starts at row 2 and selects "star". Another Enter starts at 3 % 3, which is row 0, and comes round to row 1 again.

I considered hiding the rows that do not match, as a filter would. The trouble is that the current row is what the dialog's other operations act on: applyIcon gives the selected picture to the items, and replaceSelected overwrites it. A filter could leave the current row hidden, so the user would apply or replace a picture that is not on screen. Moving the current row to the match avoids that, and it keeps the neighbouring pictures in sight, which helps when choosing between similar icons.

The search compares the typed text with the name only, not with the whole caption. If the number took part, typing "2" would stop at "12-mail" and "20-disk" as readily as at a picture named "folder2". Numbers are already served by typing in the list itself. I take the name as everything after the first "-", which is the same rule NamesTextFromCaptions documents. With section(QLatin1Char('-'), 1), the caption "7-a-b" yields "a-b", and a bare "5" yields an empty name, so a picture without a name is simply not found.

The two ways of searching need different starting rows. While the user types, the search begins at the current row itself, so a further letter does not leave a row that still matches. Enter begins one row later, otherwise it would never get past the current match. Both go through one helper, findPictureRow, which tries every row once from a given start and wraps with a modulo. If only one picture matches, Enter comes back to the same row, which is correct and needs no beep.

Some boundaries need care. An empty list gives a count of 0, so the loop body never runs and the modulo never divides by zero. currentRow() is -1 when no row is current, so the typing case clamps it to 0, while the Enter case adds 1 and arrives at 0 anyway. Empty text has to be rejected explicitly, because contains() is true for an empty string; without that check, Enter in an empty field would step through the list one row at a time. I trim the text first, so a field holding only blanks counts as empty too.

A failed search while typing stays silent and leaves the current row where it is. A beep on every further letter of a misspelt name would be a nuisance, and the next keystroke may well correct it. Enter is a deliberate request, so it beeps when nothing matches, and an empty field gets the same answer. I connect to textChanged rather than textEdited so that text set by the program, for instance from a test, searches in the same way as typed text.

I also call scrollToItem after setCurrentRow. If the match is the row that is already current but the user has scrolled away from it, setCurrentRow changes nothing and would probably not bring the picture back into view.

Keyboard handling should otherwise stay as it is. The field is created after m_list and before btAdd, so the list remains first in the tab order and should still receive the initial focus. Placing the field between the list and the buttons makes the visual order agree with that. The label's "&Find:" uses Alt+F, which should not collide with the button mnemonics, and its buddy is the field. QLineEdit passes Enter on to the dialog after returnPressed, so no button may act as the default; that is probably already so for the list's sake, but it is worth confirming.

A test should find the field by its object name "IconFind", set text in the wrong letter case and check the list's current row. It should then press Enter to reach the second match and again to wrap. It should also check that a number in the field does not match a caption's number part, that clearing the field leaves the row alone, and that Enter without a match gives exactly one "beep" through setFeedbackObserver while the row stays put. The row count should be the same throughout, since searching only moves the selection.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -33,6 +35,20 @@
 const char kInvalidPicture[] = "Invalid 16X16 bitmap";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The first row from firstRow on, wrapping at the end, whose picture name contains text in either
+// letter case; -1 when there is none or text is empty. The name is what follows the caption's
+// first "-", so the number in front never matches: "2" finds "7-folder2" but not "2-star".
+int findPictureRow(const QListWidget& list, const QString& text, int firstRow) {
+  if (text.isEmpty()) return -1;
+  const int count = list.count();
+  for (int i = 0; i < count; ++i) {
+    const int row = (firstRow + i) % count;
+    const QString name = list.item(row)->text().section(QLatin1Char('-'), 1);
+    if (name.contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -51,6 +67,16 @@
   m_list->setWrapping(true);
   m_list->setResizeMode(QListView::Adjust);
   m_list->setIconSize(QSize(16, 16));
+
+  // The list's own keyboard search compares the start of a caption, which is the picture's number;
+  // this field searches the names. It is created after the list, so the list stays first in the
+  // tab order.
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("IconFind"));
+  findEdit->setPlaceholderText(QStringLiteral("Part of a picture name"));
+  findEdit->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  findLabel->setBuddy(findEdit);
 
   auto* btAdd = new QPushButton(QStringLiteral("&Add"), this);
   btAdd->setObjectName(QStringLiteral("btAdd"));
@@ -111,10 +137,31 @@
   // reject ends in done(), so Close also saves pending changes.
   connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Makes the first match from firstRow on current; false, with the row unchanged, without one.
+  const auto selectMatch = [this, findEdit](int firstRow) {
+    const int row = findPictureRow(*m_list, findEdit->text().trimmed(), firstRow);
+    if (row < 0) return false;
+    m_list->setCurrentRow(row);
+    // The row may have been current already, but scrolled out of view.
+    m_list->scrollToItem(m_list->item(row));
+    return true;
+  };
+  // Typing starts at the current row, so a further letter keeps a row that still matches.
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [this, selectMatch] { selectMatch(qMax(m_list->currentRow(), 0)); });
+  // Enter starts behind the current row and so goes to the next match.
+  connect(findEdit, &QLineEdit::returnPressed, this, [this, selectMatch] {
+    if (!selectMatch(m_list->currentRow() + 1)) beep();
+  });
+
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {btAdd, btReplace, m_btSave, btApply, btClose}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_list, 1);
+  auto* findLayout = new QHBoxLayout;
+  findLayout->addWidget(findLabel);
+  findLayout->addWidget(findEdit, 1);
+  layout->addLayout(findLayout);
   layout->addLayout(buttons);
   resize(640, 420);
   // fill runs last, once m_list and m_btSave exist.
